The flight death test reports "the game over did not write the grave at once" when the grave is missing from Data\Graveyard.dat, but it reads that file only in the first title pass, after the whole game-over countdown. A game that saved the grave late, on its way back to the title, would still pass. The test should check the file in the pass where the game over begins, and again on the title. Both times the new grave should come first, with its score, pilot and killer intact, and no other slot should be filled.

The replay looks at the game after every pass and stores what it sees in `Road`. For the graveyard file it stores one flag, `graveOnDisk`, and it sets that flag in the block that runs once, in the first title pass after the game over. The expectation on that flag says "the game over did not write the grave at once", and the moment of the read does not support this claim. The countdown is 400 world updates, so the file is read long after the death.

The difference matters because the game promises the early write: `GameOver` files the grave and writes the graveyard at once, so that a crash or a kill during the countdown does not lose it. If the save moved to the end of the countdown, a player who lost the process in between would lose the grave. The present test would accept that, because all it knows is that the grave is on disk by the time the title is back.

The flag is also narrow. It compares only `gameId` and `cause` of the first record and ignores the rest of the file. A first record with the right id and cause but a score of 0 or an empty `killerName` sets `graveOnDisk` to true. So does a file in which the same career is filed a second time further down.

I read the file in the block that sees the countdown running for the first time, next to where `gLastGrave` and the game-over line's sprites are already taken. `EndCareerInFlight` calls `GameOver` before it starts the countdown, so by the time `gGameOverTimer` is non-zero after a pass, the write has already happened. I keep the title read as well, because it shows that the file is still right after the countdown. Checking `UnsavedGraveCount` instead would be shorter, but it only gives the game's own belief about the file, and this test wants the file itself.

Since the read now happens twice, it moves into a helper, `GraveyardOnDisk`, which returns all the records, or an empty vector when the file is missing, has the wrong size or holds a record that `ReadGraveRecord` refuses. I return the empty slots too, because dropping them would hide the position of the grave, and the present check does insist on the first slot. Each record is read through its own `Sub` reader, so every record starts at offset 0 just as the single one does today. Refusing a damaged record is deliberate: `ReadGraveRecord` leaves such a record as an empty slot, which would otherwise pass for a slot that was never used.

Suppose the save happens only on the return to the title. Under the present lines the title read finds the file, `first.gameId == r.gameId` and the cause is `kCauseKilled`, so the flag is true and the test passes. Under the new lines the read in the game-over pass finds no file in the fresh folder, the vector has size 0 instead of 100, and the assertion fails under the trace "at the game over". With the game as it stands, both reads give 100 records, with the grave in slot 0 and `kCauseNone` in slots 1 to 99.

The comparison goes field by field against `road.grave`: game id, cause, score, killer kind and the two names. I do not use `memcmp` here, because the file image zero-fills a text field after its NUL, and whether the record in memory has the same bytes there is not something this check should depend on. The check on id and cause does not get weaker, since the test also compares `road.grave` itself with the game id seen in flight and with `kCauseKilled`.

The extra read should not disturb the run: it happens between passes, only reads, and is the same kind of read that the title pass already makes. What the test must pin down is the moment as well as the content, so each of the two checks carries its own trace text. A failure at the game over alone then points to a late save, while a failure on the title alone points to something that spoiled the file during the countdown.

@@ -37,6 +37,34 @@
   return sum;
 }
 
+// The graveyard file as it is now, every slot in file order; empty when it does not read as a
+// whole graveyard (missing, the wrong size, a record that cannot be a grave).
+std::vector<GraveRecord> GraveyardOnDisk() {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile("Data\\Graveyard.dat", bytes, kGraveyardFileBytes) != FileStatus::Ok) return {};
+  if (bytes.size() != kGraveyardFileBytes) return {};
+  ByteReader in(bytes.data(), bytes.size());
+  std::vector<GraveRecord> slots(kGraveyardSize);
+  for (GraveRecord& slot : slots) {
+    ByteReader record = in.Sub(sizeof(GraveRecord));
+    if (!ReadGraveRecord(record, &slot)) return {};
+  }
+  return slots;
+}
+
+// The file held the grave in its first slot and nothing in the others.
+void ExpectOnlyGrave(const std::vector<GraveRecord>& slots, const GraveRecord& grave, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(slots.size(), kGraveyardSize) << "no whole graveyard file";
+  EXPECT_EQ(slots[0].gameId, grave.gameId);
+  EXPECT_EQ(slots[0].cause, grave.cause);
+  EXPECT_EQ(slots[0].score, grave.score);
+  EXPECT_EQ(slots[0].killerKind, grave.killerKind);
+  EXPECT_STREQ(slots[0].pilotName, grave.pilotName);
+  EXPECT_STREQ(slots[0].killerName, grave.killerName);
+  for (uint32_t k = 1; k < kGraveyardSize; ++k) EXPECT_EQ(slots[k].cause, kCauseNone) << "slot " << k;
+}
+
 // What the passes showed, in the order the road goes.
 struct Road {
   uint32_t flightFrom = 0;
@@ -52,7 +80,8 @@
   bool careerLeftBehind = false;   // the player block still there on the title
   GraveRecord graveOnTitle{};      // the finished career's grave there
   uint32_t gameId = 0;
-  bool graveOnDisk = false;        // the file held the grave before shut-down
+  std::vector<GraveRecord> diskAtGameOver;   // the graveyard file in the pass of the game over
+  std::vector<GraveRecord> diskOnTitle;      // and in the first title pass, before shut-down
   uint32_t lastWindow = 0;
 };
 
@@ -73,6 +102,7 @@
     r.gameOverAt = pass;
     r.grave = gLastGrave;
     r.lineAtGameOver = GameOverLineSprites();
+    r.diskAtGameOver = GraveyardOnDisk();
   }
   if (r.gameOverAt && gGameOverTimer == 10) {
     r.lineFadingAtEnd = GameOverLineSprites() > 0;
@@ -86,12 +116,7 @@
     r.flightLeftBehind = gShipList || gShotList || gPlayerState.playerShip || gGameOverTimer != 0;
     r.careerLeftBehind = gPlayerState.gameId != 0 || gPlayerState.playerShip != nullptr;
     r.graveOnTitle = gFinishedCareer.grave;
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile("Data\\Graveyard.dat", bytes, kGraveyardFileBytes) == FileStatus::Ok && bytes.size() == kGraveyardFileBytes) {
-      ByteReader in(bytes.data(), bytes.size());
-      GraveRecord first{};
-      r.graveOnDisk = ReadGraveRecord(in, &first) && first.gameId == r.gameId && first.cause == kCauseKilled;
-    }
+    r.diskOnTitle = GraveyardOnDisk();
   }
   if (r.titleAgainAt) r.lastWindow = gTitleUi.currentWindow;
   return true;
@@ -126,7 +151,10 @@
   EXPECT_EQ(road.previousOnReturn, kTitleGraveyardWindow);
   EXPECT_FALSE(road.flightLeftBehind);
   EXPECT_FALSE(road.careerLeftBehind);
-  EXPECT_TRUE(road.graveOnDisk) << "the game over did not write the grave at once";
+  // The game over writes the grave at once, not on the way to the title, and the countdown
+  // leaves the file as it was.
+  ExpectOnlyGrave(road.diskAtGameOver, road.grave, "at the game over");
+  ExpectOnlyGrave(road.diskOnTitle, road.grave, "back on the title");
   EXPECT_EQ(road.lastWindow, kTitleGraveyardWindow) << "the own grave did not close to the graveyard";
 
   // The career scored (a pirate's bounty), so its grave is filed: first, as the graveyard was
